The product customer monthly report states the width of a product code separately in its range window, its default range end, its group header and its group footer, and nothing makes those places agree. The product file's code, key and description names, and those of its alias, are likewise spelled out again wherever they are used. If one place is changed and another is missed, codes can be clipped or left out of the default range without any warning. State each of these facts once, and make the build fail when the default range end is not as wide as a printed code. The report's output and criteria window must stay as they are.

The shape returned by productCustomerMonthly() is pure data, so its correctness depends on literals agreeing with each other. The width of a product code appears as .width = 10, as the ten letters of .high, and as the picture "s10" in both .headerCode and .footerCode. A comment repeats it in words as "ten characters". These are four independent values for one fact, and the compiler accepts any combination of them.

The field names have the same problem. "PRO:PROCODE" stands in the start list, .rangeField, .masterField, .breakOn, .headerCode and .footerCode. "PRO:PROCODE_KEY" is both the list's key and .order, and "PRO:LONGDESC" is in the start list, the header and the footer. On the alias side, "PRDALIAS", "PRA:PROCODE" and "PRA:PROCODE_KEY" each appear once in the alias members and once more in .endList. A mistyped name probably shows up only when the report runs and the name is resolved.

A width mismatch is worse, because it raises no error at all. Suppose codes grow to twelve characters and someone sets .width to 12 but leaves .high at "zzzzzzzzzz". The default end is the last alias record at or below .high, and a code such as "zzzzzzzzzzab" sorts after ten letters z, so the default range leaves it out. If instead one "s10" is forgotten, that band prints only ten of the twelve characters, since a picture always prints exactly its own width.

ListSource already holds the file, key, code and text names, which are exactly the names that repeat here. I therefore make one constant of that type for the product file, kProductList, and one for its alias, kAliasList, and the other members take their names from them. ShownField does the same job for the printed fields: kProductCode and kProductName pair a field with its picture, and the header and the footer share them. No new type is needed, and every value the rest of the program reads keeps its present type.

For the width, I let the picture of the code be the one statement of it. A small constexpr function, pictureCharacters, skips the leading letter and reads the digits, so "s10" gives first 1 and then 10. The result becomes kCodeWidth, which fills .width. Going the other way and building the picture text from a number would need a character array assembled at compile time, which is more machinery for the same guarantee. Picture::parse already knows the width of a picture, but it is not constexpr, so it could report a mismatch only while the program runs.

The default end stays a literal, because its letters carry meaning of their own: lower case is what lets codes in small letters fall within the range. Instead of generating it, I check its length against kCodeWidth with a static_assert. With today's values the check compares 10 with 10 and the build passes. With the picture changed to "s12" and the literal left alone, it compares 10 with 12 and the build stops with a message that names the problem. Under the present code the same slip compiles cleanly.

One look-alike has to stay apart. .headerAlpha also uses "s10", but it prints "PRO:ALPHA", a different field whose width only happens to be the same, so tying it to the code's picture would be wrong. The headings "Code" and "Description" move into the two list constants unchanged. The comment about the upper end moves next to the literal it explains and no longer spells out the number ten, which would be one more place to go stale.

The constants go into an unnamed namespace, so nothing new is exported, and productCustomerMonthly() keeps its signature. The tests and the benchmark that call it get a shape with the same strings and numbers as now. The constants are constexpr, so their values are ready before the function's static objects are built and no initialisation order problem arises. The only new dependency is the standard header string_view.

The static_assert covers the width on every build, so it needs no test of its own. A test that wants to pin the shape can check that textRange->width is 10, that textRange->high is ten letters z, and that headerCode and footerCode both name "PRO:PROCODE" with "s10". The width declared for the field in the data schema is a separate statement that this check does not reach, so whoever widens the code still has to compare the picture with that declaration.

@@ -5,29 +5,55 @@
  */
 #include "reports/rpt_product_customer_monthly.h"
 
+#include <string_view>
+
 namespace sa::reports {
 
+namespace {
+
+// The names of the product file and of its alias, each stated here once. The start list browses
+// the product file and the end list its alias.
+constexpr ListSource kProductList{"PRODUCT", "PRO:PROCODE_KEY", "PRO:PROCODE", "PRO:LONGDESC",
+                                  "Code", "Description"};
+constexpr ListSource kAliasList{"PRDALIAS", "PRA:PROCODE_KEY", "PRA:PROCODE", "PRA:LONGDESC",
+                                "Code", "Description"};
+
+// A product as the group header and footer print it.
+constexpr ShownField kProductCode{kProductList.code, "s10"};
+constexpr ShownField kProductName{kProductList.text, "s40"};
+
+// The characters a string picture prints: 10 for "s10".
+constexpr int pictureCharacters(std::string_view picture) {
+    int characters = 0;
+    for (const char digit : picture.substr(1)) characters = characters * 10 + (digit - '0');
+    return characters;
+}
+constexpr int kCodeWidth = pictureCharacters(kProductCode.picture);
+
+// The default upper end has the full width of the code and is in lower case, so codes in small
+// letters fall within it, which the upper-case default of the customer report does not allow.
+constexpr const char* kHighCode = "zzzzzzzzzz";
+static_assert(static_cast<int>(std::string_view(kHighCode).size()) == kCodeWidth,
+              "the default range end must be as wide as a printed product code");
+
+}  // namespace
+
 const MonthlyShape& productCustomerMonthly() {
-    // The default upper end is ten characters, the full width of the code, and in lower case, so
-    // codes in small letters fall within it, which the upper-case default of the customer report
-    // does not allow. The start list browses the product file and the end list its alias.
     static const TextRange range{
         .start = "StartPROCODE",
         .end = "EndPROCODE",
-        .alias = "PRDALIAS",
-        .aliasField = "PRA:PROCODE",
-        .aliasKey = "PRA:PROCODE_KEY",
-        .high = "zzzzzzzzzz",
+        .alias = kAliasList.file,
+        .aliasField = kAliasList.code,
+        .aliasKey = kAliasList.key,
+        .high = kHighCode,
         .missing = "Last Product Not Found",
         .missingCaption = "",
-        .width = 10,
+        .width = kCodeWidth,
         .yearLabel = "Pick Year:",
         .startLabel = "Start:",
         .endLabel = "End:",
-        .startList = {"PRODUCT", "PRO:PROCODE_KEY", "PRO:PROCODE", "PRO:LONGDESC", "Code",
-                      "Description"},
-        .endList = {"PRDALIAS", "PRA:PROCODE_KEY", "PRA:PROCODE", "PRA:LONGDESC", "Code",
-                    "Description"},
+        .startList = kProductList,
+        .endList = kAliasList,
     };
     // Analysis records are found by product code, and ANS:SUPCUSNO in them leads to the customer
     // of the row through CUS:CUSNO_KEY. A number without a customer record is what the .missing
@@ -41,11 +67,11 @@
                 .caption = "Product Monthly Report",
                 .range = RangeKind::Product,
                 .criteria = Criteria::MonthlyAnalysis,
-                .primary = "PRODUCT",
+                .primary = kProductList.file,
                 .textRange = &range,
                 .reads = {"ANALYSIS", "CUSTOMER"},
-                .order = "PRO:PROCODE_KEY",
-                .rangeField = "PRO:PROCODE",
+                .order = kProductList.key,
+                .rangeField = kProductList.code,
                 .stem = "SA_ProductMonthlyAnalysis",
                 .title = "Product Customer Monthly Analysis Report",
                 .pdfInfo = report::documentInfo("TQ Report", "Rpt_CustomerMonthly", "SA"),
@@ -53,13 +79,13 @@
             },
         .title = "Product Monthy Sales Report",
         .firstHeading = "Product",
-        .masterField = "PRO:PROCODE",
+        .masterField = kProductList.code,
         .analysisField = "ANS:PROCODE",
         .analysisKey = "ANS:PROCODE_KEY",
         .type = "C",
         .lyAmt = "PRO:LY_SALES_AMT",
         .lyQty = "PRO:LY_SALES_QTY",
-        .breakOn = "PRO:PROCODE",
+        .breakOn = kProductList.code,
         .row = {.file = "CUSTOMER",
                 .key = "CUS:CUSNO_KEY",
                 .keyField = "CUS:CUSNO",
@@ -67,13 +93,13 @@
                 .text = {"CUS:NAME", "s40"},
                 .code = {"ANS:SUPCUSNO", "n06"},
                 .missing = "Customer NOT Found"},
-        .headerName = {"PRO:LONGDESC", "s40"},
+        .headerName = kProductName,
         .headerAlpha = {"PRO:ALPHA", "s10"},
         .headerLabel = "Customer",
-        .headerCode = {"PRO:PROCODE", "s10"},
+        .headerCode = kProductCode,
         .footerCaption = "*** Product Total **",
-        .footerName = {"PRO:LONGDESC", "s40"},
-        .footerCode = {"PRO:PROCODE", "s10"},
+        .footerName = kProductName,
+        .footerCode = kProductCode,
     };
     return shape;
 }
